When a plug-in raises a framework exception from its import or close entry, the session lets it escape. The caller gets no error text, and a failed close leaves the library loaded. Report such failures through the session's error text, without replacing earlier text, and unload regardless.

importPlugin already has a way to report failure: when the library has no import export, it sets error_ and returns false. The call to entry does not follow that convention. If the plug-in raises an excpt::IException during import, the exception leaves importPlugin, and error_ says nothing about it. closePlugin has a worse variant, because an exception from entry() skips library.unload(). The session's destructor probably reaches closePlugin as well, and an exception leaving a destructor terminates the process.

I catch excpt::IException around both entry calls. The lock_guard stays inside the try block, so the lock is released before the handler runs. hub_.guard would be shorter, but it runs the exception's own handler, which for some codes shows an error box. That is a poor fit for a session that already has an error text to return. Handling the exception inside closePlugin also means the exception object is gone before library.unload() runs, which matters because its type's code may live in that plug-in.

Suppose fileName() is /c/nexocore.so and its import raises code 5011. At present the exception reaches the caller of importPlugin. With the new code importPlugin returns false and error_ is "/c/nexocore.so: import failed with exception 5011". If closeLibrary raises 5012 and error_ is empty, the exception currently escapes and the library stays loaded. With the new code error_ becomes "/c/nexocore.so: closeLibrary failed with exception 5012" and the unload goes ahead.

A failed import is probably followed by a close, so a close failure is recorded only when error_ is empty; otherwise it would hide the first cause. Callers that catch framework exceptions from these two paths will now have to look at error() instead. Exceptions that are not framework exceptions still pass through, since they have no code to report. A test needs a small plug-in whose entries raise, and should pin down the false result, the code in the text, the unload after a failed close, and that an earlier error text survives.

@@ -47,19 +47,33 @@
     error_ = toUtf8(library.fileName()) + " has no import";
     return false;
   }
-  // The lock is held only for the duration of the entry call.
-  std::lock_guard guard(TSingleton<CMemory>::instance());
-  entry(&hub_, &commands_);
+  try {
+    // The lock is held only for the duration of the entry call.
+    std::lock_guard guard(TSingleton<CMemory>::instance());
+    entry(&hub_, &commands_);
+  } catch (const excpt::IException& exception) {
+    error_ = toUtf8(library.fileName()) + ": import failed with exception " +
+             std::to_string(exception.code());
+    return false;
+  }
   return true;
 }
 
 void CoreSession::closePlugin(CDynamicLibrary& library) {
   if (!library.isLoaded())
     return;
-  // The close export is optional. The library is unloaded whether or not it has one.
+  // The close export is optional. The library is unloaded whether or not it has one, and also
+  // when the export raises a framework exception.
   if (auto* entry = library.resolveFunction<int (*)()>(kCloseLibraryExport)) {
-    std::lock_guard guard(TSingleton<CMemory>::instance());
-    entry();
+    try {
+      std::lock_guard guard(TSingleton<CMemory>::instance());
+      entry();
+    } catch (const excpt::IException& exception) {
+      // An earlier error is kept, because it is probably the cause of this one.
+      if (error_.empty())
+        error_ = toUtf8(library.fileName()) + ": closeLibrary failed with exception " +
+                 std::to_string(exception.code());
+    }
   }
   library.unload();
 }
